Several bio-chip menu tests say too little when they fail. The ring and sector checks and the current-petal check compare panel pointers, so a failure prints two addresses. The blink test counts actions only after a whole run of updates, so it cannot say when an early or repeated action happened. The fading-highlight test reports how many alphas it got but not the colours drawn, and the label test does not show the text that was printed. Failures there should say which petal, which update, which colours and which glyphs were involved. What the tests require must not be relaxed.

These tests check the right things, but a red result in four of them leaves the reader with very little. I want each of those failures to carry the facts needed to start looking, without rerunning under a debugger. No expectation about the menu should become weaker along the way.

The ring and sector test is the clearest case. It compares the result of GetPanelFromInputPos with root or with one of root's children, and both sides are pointers. GoogleTest can only print such values as addresses, which differ between runs and do not say which petal was picked. Two of the six checks have a message about the root and one says that the top sector wraps, but none of them names the panel that actually came back.

Take the point at 46 degrees and 100 units, which must give child 1. If the sector boundary were off and child 0 came back, the present output would be two addresses and the source text of the expression. What I want to read is that 46 degrees at 100 units out picked petal 0 (name 100), not petal 1 (name 101). The names follow from the fixture, which numbers its petals from 100 upwards.

So I need one function that turns a panel pointer into words. It compares the pointer with the root and with the root's children, and answers with the root, a petal number and name, or no panel for null. For a pointer that matches none of these it returns a fixed phrase and does not read the panel's name. A failing test is exactly where a stale pointer might turn up, and a diagnostic should not crash on it.

I considered a PrintTo overload for the panel type, which GoogleTest would find by itself. The checks compare pointers, though, and a pointer printer is not handed the menu, so it could give the petal's position only by reading the panel itself, even through a stale pointer. It would also have to live in the panel's own namespace to be found reliably. A plain function that takes the menu and the panel is simpler, and its use is obvious at the place of the check.

With that function in hand, the six pointer checks become a table of angle, distance, expected panel and reason, walked by one loop. Writing the message six times would bury the cases, and calling GetPanelFromInputPos a second time just to describe its result would be clumsy. The six points and their expected panels stay the same: the root at distances 64 and 176, petal 0 at 44 and 350 degrees, petal 1 at 46, and petal 2 at 180 degrees and distance 65. The check remains an EXPECT_EQ, so one wrong point does not hide the others. All six now share a source line, which is why the message has to state the angle and the distance.

The blink test has a different gap. It runs 29 updates and then checks that m_iActions is 0. If the action ran early, the output says 1 instead of 0 but not when. An action on the first update suggests that the delay was never honoured, while one on the twenty-ninth suggests a rounding or boundary problem, and those lead to different places in the menu.

Checking the counter after each of the 29 updates answers that directly. This is not a looser test: the counter only ever goes up, so the check after the last update is the same one the test has now, and the earlier ones follow from it. If the delay were 0.4 seconds, the present lines would report a count of 1 after the loop. The new lines would stop at about the twenty-fourth update, since 24 frames at 60 a second make 0.4 seconds, and would give that number. I use ASSERT_EQ inside the loop because a counter that is wrong once stays wrong, and the same failure repeated for every remaining update would only be noise.

The 40 updates after the close get the same treatment. Today a second action there is only noticed once all 40 have run. Checked inside the loop, a restarted blink shows up with the update on which it fired, and about 30 updates after the close would point straight at the half-second delay starting again.

The counter alone does not explain a failure, so I also want the menu's state beside it: whether it is open, its current panel, the select delay left and the game time scale. These are available through the menu's accessors and Tavik_Timers. Right after the petal is confirmed, such a line would read that the menu is open on petal 1 (name 101) with 0.5 s of delay and a time scale of 0. The same text belongs on the assertion that the right petal is current, which is another bare pointer comparison. It has to be built at each check and not once as a trace at the top, because the state changes with every update.

The fading-highlight test filters before it counts. Colours with alpha 0 are skipped, and then alphas.size() must be 4. If it is 2, the present output cannot tell whether the fading petal's two halves were drawn fully transparent or not drawn at all. The first would suggest a wrong fade value and the second a skipped draw. The unfiltered list in g_auHighlightColours holds the answer, so I print it in hexadecimal, eight digits a colour. A half at alpha 170 then starts with aa, a full one with ff, and a transparent one with 00.

Here a SCOPED_TRACE suits better than a message on one line. The list is final once Render has returned, and it is just as useful for the alpha comparisons that follow the size check. A trace costs nothing in the output when everything passes.

The label test walks the drawn glyphs against the expected ones with a running index, and after one missing or extra glyph every later comparison is shifted. What helps then is the printed text itself. I build it from the collected glyphs in order, starting a new run whenever the top changes and putting the run's first left and top before it. The first label should appear as Holodecoy at a top of 139, which is the petal's 125 plus 2 plus 12. The space is absent because spaces are dropped when the glyphs are collected. The total should be 35 glyphs, and I put that count at the front, since a label printed twice shows there at once.

That text is also complete before the walk starts, so one trace covers the walk and the final count of leftover glyphs. I accept that it repeats with each failing glyph, because it is one short line, and I prefer that to appending it to several separate checks.

For the string building I need sstream, and iomanip for the padded hexadecimal digits. The rest uses what the test has already. No new test case is needed, since the value lies in the failing output and the passing conditions are those that hold today. To confirm the wording, it is probably enough to break one expectation at a time locally and read what comes out.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
 // One frame at 60 a second, so the menu's half-second blink lasts 30 updates.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Names a panel by its place in the menu, for failure messages: a pointer alone prints as an
+// address. A pointer that matches no panel of the root is not read, as it may be stale.
+std::string DescribePanel(const KX_HUD_BiochipMenu& menu, const KX_HUD_BiochipMenu_Panel* panel) {
+    if (panel == nullptr) {
+        return "no panel";
+    }
+    const KX_HUD_BiochipMenu_Panel* const root = menu.GetRoot();
+    if (panel == root) {
+        return "the root";
+    }
+    for (uint32_t petal = 0; petal < root->GetChildCount(); ++petal) {
+        if (panel == root->GetChild(petal)) {
+            return "petal " + std::to_string(petal) + " (name " + std::to_string(panel->GetName()) + ")";
+        }
+    }
+    return "a panel that is not one of the petals";
+}
+
+// The menu's state at the moment of the call, for failure messages.
+std::string DescribeMenu(const KX_HUD_BiochipMenu& menu) {
+    std::ostringstream text;
+    text << "the menu is " << (menu.IsActive() ? "open" : "closed") << " on "
+         << DescribePanel(menu, menu.GetCurrentPanel()) << ", select delay " << menu.GetSelectDelay()
+         << " s, game time scale " << Tavik_Timers::s_fGameTimeScale;
+    return text.str();
+}
+
+// The colours in drawing order as AARRGGBB, for failure messages.
+std::string DescribeColours(const std::vector<uint32_t>& colours) {
+    std::ostringstream text;
+    text << colours.size() << " highlight quads drawn:" << std::hex << std::setfill('0');
+    for (uint32_t colour : colours) {
+        text << ' ' << std::setw(8) << colour;
+    }
+    return text.str();
+}
+
 // A petal that counts its actions.
 class CountingPanel : public KX_HUD_BiochipMenu_Panel {
 public:
@@ -104,16 +143,29 @@
         const float radians = degrees * 3.14159265f / 180.0f;
         return Tavik_Vector_2(distance * std::sin(radians), -distance * std::cos(radians));
     };
-    EXPECT_EQ(root->GetPanelFromInputPos(at(0.0f, 64.0f)), root) << "inside the ring: the root";
-    EXPECT_EQ(root->GetPanelFromInputPos(at(0.0f, 176.0f)), root) << "outside the ring: the root";
-    // Four petals give sectors 90 degrees wide, centred on the petals. The top one runs from 315
-    // through 0 to 45, so 44 is still the top petal, 46 is already the right one, and 350 belongs
-    // to the top again.
-    EXPECT_EQ(root->GetPanelFromInputPos(at(44.0f, 100.0f)), root->GetChild(0));
-    EXPECT_EQ(root->GetPanelFromInputPos(at(46.0f, 100.0f)), root->GetChild(1));
-    EXPECT_EQ(root->GetPanelFromInputPos(at(350.0f, 100.0f)), root->GetChild(0)) << "the top sector wraps";
-    // One unit further out than the 64 that picked the root above, and already on the ring.
-    EXPECT_EQ(root->GetPanelFromInputPos(at(180.0f, 65.0f)), root->GetChild(2));
+    struct Pick {
+        float degrees, distance;
+        const KX_HUD_BiochipMenu_Panel* expected;
+        const char* reason;
+    };
+    const Pick picks[] = {
+        {0.0f, 64.0f, root, "inside the ring"},
+        {0.0f, 176.0f, root, "outside the ring"},
+        // Four petals give sectors 90 degrees wide, centred on the petals. The top one runs from
+        // 315 through 0 to 45, so 44 is still the top petal, 46 is already the right one, and 350
+        // belongs to the top again.
+        {44.0f, 100.0f, root->GetChild(0), "still in the top sector"},
+        {46.0f, 100.0f, root->GetChild(1), "just past the top sector"},
+        {350.0f, 100.0f, root->GetChild(0), "the top sector wraps"},
+        // One unit further out than the 64 that picks the root above, and already on the ring.
+        {180.0f, 65.0f, root->GetChild(2), "on the ring's inner edge"},
+    };
+    for (const Pick& pick : picks) {
+        const KX_HUD_BiochipMenu_Panel* const picked = root->GetPanelFromInputPos(at(pick.degrees, pick.distance));
+        EXPECT_EQ(picked, pick.expected)
+            << pick.reason << ": " << pick.degrees << " degrees, " << pick.distance << " units out picked "
+            << DescribePanel(m_xMenu, picked) << ", not " << DescribePanel(m_xMenu, pick.expected);
+    }
 }
 
 TEST_F(ChipMenu, AConfirmedPetalBlinksHalfASecondThenActsOnceAndTheMenuCloses) {
@@ -123,29 +175,31 @@
     EXPECT_EQ(Tavik_Timers::s_fGameTimeScale, 0.0f) << "the game is frozen while the menu is open";
     m_xMenu.PointAt(Tavik_Vector_2(100.0f, 0.0f));  // the right petal
     KX_HUD_BiochipMenu_Panel* const right = m_xMenu.GetRoot()->GetChild(1);
-    ASSERT_EQ(m_xMenu.GetCurrentPanel(), right);
+    ASSERT_EQ(m_xMenu.GetCurrentPanel(), right) << DescribeMenu(m_xMenu);
     // Confirming only starts the delay; the action itself waits for Update to run it down.
     EXPECT_TRUE(right->OnSelect());
     EXPECT_FLOAT_EQ(m_xMenu.GetSelectDelay(), 0.5f);
-    // 29 frames are 0.483 seconds, one frame short of the end of the blink.
-    for (int frame = 0; frame < 29; ++frame) {
+    // 29 frames are 0.483 seconds, one frame short of the end of the blink. The count is checked
+    // after each, so that a failure names the update on which the petal acted too early.
+    for (int frame = 1; frame <= 29; ++frame) {
         m_xMenu.Update();
-    }
-    EXPECT_EQ(m_iActions, 0) << "still blinking";
-    EXPECT_TRUE(m_xMenu.IsActive());
+        ASSERT_EQ(m_iActions, 0) << "still blinking at update " << frame << " of 29; " << DescribeMenu(m_xMenu);
+    }
+    EXPECT_TRUE(m_xMenu.IsActive()) << DescribeMenu(m_xMenu);
     // The thirtieth update brings the delay to about zero. The second allows for a remainder left
     // by rounding, as 31 frames are 0.517 seconds.
     m_xMenu.Update();
     m_xMenu.Update();
-    EXPECT_EQ(m_iActions, 1);
-    EXPECT_FALSE(m_xMenu.IsActive());
+    EXPECT_EQ(m_iActions, 1) << DescribeMenu(m_xMenu);
+    EXPECT_FALSE(m_xMenu.IsActive()) << DescribeMenu(m_xMenu);
     EXPECT_EQ(Tavik_Timers::s_fGameTimeScale, 1.0f);
     // Runs well past another half second, so a delay that started again would show up as a second
-    // action.
-    for (int frame = 0; frame < 40; ++frame) {
+    // action, with the update on which it ran.
+    for (int frame = 1; frame <= 40; ++frame) {
         m_xMenu.Update();
-    }
-    EXPECT_EQ(m_iActions, 1) << "the action runs once";
+        ASSERT_EQ(m_iActions, 1) << "the action runs once; at further update " << frame << " of 40 "
+                                 << DescribeMenu(m_xMenu);
+    }
 }
 
 // The observer lambda captures nothing, so the colours it sees are gathered here, outside the
@@ -193,6 +247,9 @@
             alphas.push_back(colour >> 24);
         }
     }
+    // Shown with each check below that fails. It lists the transparent highlights too, which tells
+    // a half drawn with alpha 0 from one that was not drawn.
+    SCOPED_TRACE(DescribeColours(g_auHighlightColours));
     ASSERT_EQ(alphas.size(), 4u);
     // Sorting makes the check independent of the order in which the petals are drawn: the two
     // halves of the fading one come first, at 170, which is two thirds of 255.
@@ -345,6 +402,18 @@
             drawn.push_back({quad.Character(), quad.m_fLeft, quad.m_fTop});
         }
     }
+    // Shown with each check below that fails: the glyphs in drawing order without their spaces, a
+    // new run starting where the height changes, after the left and top of its first glyph.
+    std::ostringstream drawnText;
+    drawnText << drawn.size() << " label glyphs drawn:";
+    for (size_t index = 0; index < drawn.size(); ++index) {
+        const Glyph& glyph = drawn[index];
+        if (index == 0 || glyph.top != drawn[index - 1].top) {
+            drawnText << " [" << glyph.left << ", " << glyph.top << "] ";
+        }
+        drawnText << static_cast<char>(glyph.character);
+    }
+    SCOPED_TRACE(drawnText.str());
     const Tavik_Vector_2 petalPoints[] = {{320, 125}, {435, 240}, {320, 355}, {205, 240}};
     // Runs on across the labels, so the glyphs must come in the order of the petals, lines and
     // letters.
